Make the game-rule tests match what the helpers document. The operating system test expects 0 on any kernel but Linux, although the header documents 1 for Windows and 2 for macOS, so a correct helper fails it on those platforms. Expect the documented id there and show the kernel name on failure.

Also cover some untested inputs:
- experience at level 9 and on either side of the 32-bit limit
- out-of-range moves checked with each of the four facings
- version strings with three digits, zeros inside, or text between digits

No existing check may be lost.

The clearest fault is in the operating system test. It compares operatingSystemId with 3 when QSysInfo::kernelType is "linux" and with 0 otherwise. The header of the helper documents 1 for Windows, 2 for macOS, 3 for Linux and 0 for anything else. The expectation therefore contradicts the contract on two of the three platforms that the contract names.

Two examples show the effect. On Windows, Qt reports the kernel as "winnt", so the present expression yields 0 while a helper that follows its header returns 1, and the test fails although nothing is wrong. After the change the expected value there is 1. On Linux the kernel name is "linux" and the expected value is 3 both before and after, so the check stays as strict as it is now.

I want the expectation to come from a small table of kernel names and ids, starting from 0 for a kernel that the table does not hold. Nested conditional operators would also work, but the file already writes its inputs and answers as arrays of std::pair, and a table reads the same way as the sentence in the header. I prefer the run-time kernel name to platform macros, because the test already relies on it and because macros would probably mirror how the helper itself decides. The name also goes into the failure message, since an unexpected id means little without the kernel it was seen on. One limit is that "darwin" names the kernel and not macOS itself. That matters only if the tests are ever built for another system on that kernel, which is unlikely for this program.

The facing checks for codes outside 0 to 12 are too narrow. They try 13 with facing 2 and -1 with facing 1, one facing for each code. A helper that returned a fixed 2 for every code above the range and a fixed 1 for every code below it would pass both, although the documented rule is that any other code keeps currentFacing. With the new loop, code 13 is tried with facings 0, 1, 2 and 3 and must return each of them, so a fixed 2 fails for the other three. The two present pairs are among the new combinations, so nothing is lost by folding them in. I also take -2 and 14, the next codes outward, and 255, the top value of a byte. Code and facing are both streamed into the message, as the loop over the valid moves does.

The experience table jumps from level 8 to 10 and then from 100 to 65535. The top level does show that the result needs 64 bits, but no row sits where the value first outgrows 32 bits. The documented formula, 100 * (L^3 - 6L^2 + 17L - 12) / 6, gives 4287710700 for level 638 and 4307967400 for level 639, and the largest unsigned 32-bit value, 4294967295, lies between them. If the result were cut to 32 bits, level 638 would still be right and level 639 would come out as 13000104, so the pair marks the exact point of failure. Level 9 gives 6400 and fills the gap among the low levels.

I considered sweeping all levels against the formula instead. That would put a second copy of the formula into the test, where the same mistake could be made twice. Fixed answers keep the test independent and suit the table that is already there.

The version table has no three-digit number, no zeros filling the middle places, and no text between two groups of digits. "8.60" must give 860 without padding. "1.0.0.0.7" must give 1000, because the zeros take up places and the 7 comes fifth. "12 beta 34" must give 1234, which shows that text is skipped and does not end the reading, while "10.98 beta 2" must give 1098 because four digits are already taken.

All of these answers follow from the header comments, so the helpers need no change. The new rows fit the existing tables and need no further include.

@@ -18,6 +18,8 @@
     const std::pair<std::uint16_t, std::uint64_t> cases[] = {
         {1, 0},    {2, 100},  {3, 200},   {4, 400},        {5, 800}, {6, 1500},
         {7, 2600}, {8, 4200}, {10, 9300}, {100, 15694800}, {0, 0},   {65535, 4690605401701800ull},
+        // The largest unsigned 32-bit value, 4294967295, lies between levels 638 and 639.
+        {9, 6400}, {638, 4287710700ull}, {639, 4307967400ull},
     };
     for (const auto& [level, experience] : cases)
     {
@@ -38,9 +40,16 @@
             EXPECT_EQ(shared::facingForMoveDirection(current, move), facing) << move << " " << current;
         }
     }
-    // Moves outside 0 to 12, above or below, leave the facing unchanged.
-    EXPECT_EQ(shared::facingForMoveDirection(2, 13), 2);
-    EXPECT_EQ(shared::facingForMoveDirection(1, -1), 1);
+    // Moves outside 0 to 12, above or below, leave the facing unchanged, whichever of the four it
+    // is. Trying a single facing would let a fixed answer pass.
+    const int outsideMoves[] = {-2, -1, 13, 14, 255};
+    for (const int move : outsideMoves)
+    {
+        for (int current = 0; current < 4; ++current)
+        {
+            EXPECT_EQ(shared::facingForMoveDirection(current, move), current) << move << " " << current;
+        }
+    }
 }
 
 TEST(GameRulesTest, ClientVersionNumberKeepsTheFirstFourDigits)
@@ -50,6 +59,9 @@
     const std::pair<const char*, int> cases[] = {
         {"11.10", 1110}, {"1.2.3.4.5", 1234}, {"letters", 0},        {"", 0},
         {"v12", 12},     {"0.0.9", 9},        {"99999999999", 9999},
+        // Zeros after another digit take a place of their own, and text between digits is skipped
+        // without ending the number.
+        {"8.60", 860},   {"1.0.0.0.7", 1000}, {"12 beta 34", 1234},  {"10.98 beta 2", 1098},
     };
     for (const auto& [text, number] : cases)
     {
@@ -59,8 +71,23 @@
 
 TEST(GameRulesTest, OperatingSystemIdOnThisPlatform)
 {
-    // The expected id is 3 on a Linux kernel and 0 on any other kernel.
-    EXPECT_EQ(shared::operatingSystemId(), QSysInfo::kernelType() == QLatin1String("linux") ? 3 : 0);
+    // Keyed by the kernel name that Qt reports: Windows gives 1, macOS 2 and Linux 3. A kernel
+    // that is not in the table is expected to give 0.
+    const std::pair<const char*, int> kernels[] = {
+        {"winnt", 1},
+        {"darwin", 2},
+        {"linux", 3},
+    };
+    const QString running = QSysInfo::kernelType();
+    int expected = 0;
+    for (const auto& [kernel, id] : kernels)
+    {
+        if (running == QLatin1String(kernel))
+        {
+            expected = id;
+        }
+    }
+    EXPECT_EQ(shared::operatingSystemId(), expected) << running.toStdString();
 }
 
 TEST(CapitalizeWordsTest, UpperCasesOnlyFirstLettersAndKeepsSpaces)
